The live-proxy registry relies on proxy ids growing forever. The id counter is 32 bits wide, and once it wraps, a new proxy can receive the id of a proxy that is still alive, or the id 0. The older proxy is then lost: its id and its address both lead to the newcomer, and a search by window no longer meets the oldest proxy first. Rework the registry so that a new id is never 0 and never one that a live proxy holds, and so that a window search goes by enrolment age. Ids handed out before a wrap must stay as they are.

The registry is two containers and a counter that three separate statements in QvsEnrolPxy keep in step. LiveProxies maps an id to a proxy and is a std::map, so that walking it gives ascending ids. LiveAddresses maps a proxy's address back to its id. g_nNextPxyId starts at 1 and is incremented for each enrolment without any check on the value it yields. All of this is correct as long as ids only grow, and that assumption is written down only indirectly, in the comment saying that ordering by id finds the oldest proxy first.

UINT is 32 bits here, so the counter goes from 0xFFFFFFFF to 0. Getting there takes a great many proxies, so it concerns a process that runs for a very long time and keeps creating controls. It is rare, but when it happens the failure is silent. LiveProxies()[id] = proxy simply overwrites whatever sits under that id, and nothing tells the older proxy that it has lost its place.

Take proxy A, alive with id 5, and a counter that has come round to 5 again when proxy B enrols. Under the present lines B also gets 5. QvsFindLivePxy(5) now returns B, and QvsLivePxyAt(A) finds id 5 in LiveAddresses and returns B as well, although the caller asked for A. When A goes, QvsLeavePxy(5) finds B in the map, so it erases B's address and B's entry, while A's address stays behind. B is still alive but can no longer be found. Callers make this matter: several of them compare QvsFindLivePxy(id) with this to learn whether they survived a callback, and they would conclude that a living proxy is gone.

With the new lines TakeId sees that 5 is in byId and moves on to 6, or to the first id after it that is free. A keeps 5, B gets its own id, and both the id lookup and the address lookup return the proxy that was asked for. The same loop steps over 0. The counter starts at 1, so 0 probably already reads as no proxy elsewhere, and handing it out would be a trap. In the ordinary case, a counter at 1 with nothing alive, the loop does not run, TakeId returns 1 and the next call returns 2, exactly as today.

Checking for a collision alone would leave the second problem in place. After a wrap, a fresh proxy with id 6 would sort ahead of an old one with id 4000000000, and QvsFindPxyByHwnd would return the younger of two proxies that report the same window. The order therefore has to come from enrolment itself and not from the value of the id. A std::list that takes each proxy at its end states that directly, and QvsFindPxyByHwnd walks it with the same IsWindowless and GetHwnd tests that it applies now.

I considered widening the counter to 64 bits, which would make a wrap practically impossible. However, QvsEnrolPxy returns UINT, QvsFindLivePxy takes UINT, and the message handler casts wParam to UINT before its lookup, so the wide value would be cut off at those points or would require changes well outside this code. Keeping the std::map and adding a separate age number to each entry would also work, but the window search would then have to compare ages across the whole map instead of stopping at the first match.

The list and both indexes belong together, so I put them into one struct with the counter, behind one accessor with a function-local static, which is the pattern the two maps already use. byId holds list iterators; these remain valid while other elements come and go, so QvsLeavePxy can unlink its proxy without searching. byAddress holds the proxy itself, so QvsLivePxyAt needs one lookup instead of going through the id. The order inside QvsLeavePxy matters: the address entry and the list node must be erased while the byId entry still provides the iterator, and byId is erased last.

The edge cases stay as they are. Leaving with an unknown id returns without doing anything, a null handle still gives null, and an id whose proxy has left still finds nothing. The search in TakeId ends as long as one id is free, and memory runs out long before four billion proxies are alive at once. Everything runs on the window's thread, so the registry needs no lock. The function signatures do not change, so callers compile as before.

A test should enrol two proxies and check that their ids are consecutive and not 0, that each is found by its id and by its address, and that after the first leaves, only the second is found either way. A second case should let two proxies report the same window, expect the earlier one from QvsFindPxyByHwnd, and then expect the later one once the earlier has left. The wrap itself is awkward to test from outside, since the counter is internal and would need billions of enrolments, so the loop in TakeId is deliberately short enough to check by reading.

@@ -1,7 +1,7 @@
 // The registered action messages and the live-proxy registry. Action messages
 // carry a proxy's registry id, never its address, so a message that arrives
 // after its proxy is gone finds nothing and is dropped.
-#include <map>
+#include <list>
 #include <unordered_map>
 
 #include "platform/ui/metrics.h"
@@ -14,50 +14,61 @@
 
 namespace {
 
-// Ordered by id, so the oldest proxy of a window is found first.
-std::map<UINT, CQVSWndPxy*>& LiveProxies() {
-  static std::map<UINT, CQVSWndPxy*> proxies;
-  return proxies;
+// The live proxies in the order they enrolled, so the oldest proxy of a window
+// is found first whatever its id, with an index by id and one by address (for
+// handles that hosts give back).
+struct LivePxyRegistry {
+  std::list<CQVSWndPxy*> order;
+  std::unordered_map<UINT, std::list<CQVSWndPxy*>::iterator> byId;
+  std::unordered_map<const void*, CQVSWndPxy*> byAddress;
+  UINT nextId = 1;
+
+  // The next id that no live proxy holds; never 0, even when the counter wraps.
+  UINT TakeId() {
+    while (nextId == 0 || byId.count(nextId) != 0) ++nextId;
+    return nextId++;
+  }
+};
+
+LivePxyRegistry& LiveRegistry() {
+  static LivePxyRegistry registry;
+  return registry;
 }
-
-// The same proxies by address, for handles that hosts give back.
-std::unordered_map<const void*, UINT>& LiveAddresses() {
-  static std::unordered_map<const void*, UINT> addresses;
-  return addresses;
-}
-
-UINT g_nNextPxyId = 1;
 
 }  // namespace
 
 UINT QvsEnrolPxy(CQVSWndPxy* proxy) {
-  const UINT id = g_nNextPxyId++;
-  LiveProxies()[id] = proxy;
-  LiveAddresses()[proxy] = id;
+  LivePxyRegistry& registry = LiveRegistry();
+  const UINT id = registry.TakeId();
+  registry.byId[id] = registry.order.insert(registry.order.end(), proxy);
+  registry.byAddress[proxy] = proxy;
   return id;
 }
 
 void QvsLeavePxy(UINT id) {
-  auto it = LiveProxies().find(id);
-  if (it == LiveProxies().end()) return;
-  LiveAddresses().erase(it->second);
-  LiveProxies().erase(it);
+  LivePxyRegistry& registry = LiveRegistry();
+  auto it = registry.byId.find(id);
+  if (it == registry.byId.end()) return;
+  // The id's entry goes last: it holds the proxy's place in the list.
+  registry.byAddress.erase(*it->second);
+  registry.order.erase(it->second);
+  registry.byId.erase(it);
 }
 
 CQVSWndPxy* QvsLivePxyAt(const void* handle) {
   if (handle == nullptr) return nullptr;
-  auto it = LiveAddresses().find(handle);
-  return it == LiveAddresses().end() ? nullptr : QvsFindLivePxy(it->second);
+  auto it = LiveRegistry().byAddress.find(handle);
+  return it == LiveRegistry().byAddress.end() ? nullptr : it->second;
 }
 
 CQVSWndPxy* QvsFindLivePxy(UINT id) {
-  auto it = LiveProxies().find(id);
-  return it == LiveProxies().end() ? nullptr : it->second;
+  auto it = LiveRegistry().byId.find(id);
+  return it == LiveRegistry().byId.end() ? nullptr : *it->second;
 }
 
 CQVSWndPxy* QvsFindPxyByHwnd(HWND hwnd) {
   if (!hwnd) return nullptr;
-  for (auto& [id, proxy] : LiveProxies())
+  for (CQVSWndPxy* proxy : LiveRegistry().order)
     if (!proxy->IsWindowless() && proxy->GetHwnd() == hwnd) return proxy;
   return nullptr;
 }
